The number reader's fuzz target judges each input only as it is spelt, with the one separator its first byte picks. The same number written with another separator, the opposite sign, surrounding blanks, extra leading zeros or a padded exponent is tried only if the fuzzer happens to produce that text too. For each text the target recognises as a number, I want the same run to confirm that such spellings get the same verdict and, apart from the sign, the same value. A text containing its separator should also be refused under the other two separators. All existing checks must stay.

At the start of run, the first byte goes through separatorFromByte and everything left becomes the text. One input therefore means one separator and one spelling. The reader's answer for that text is held against two independent sources, the recogniser for the grammar and strtold_l for the value. Those are strong checks, but they apply to a single text at a time.

What is missing is the relation between texts. The reader's contract describes several ways to write one number: blanks on either side, an optional sign, integer or fraction digits that may be absent, an exponent whose digits may be missing, and a separator passed as a parameter. If any of these leaked into the value or the verdict, the target would notice only once the fuzzer had produced the particular text that shows it. For an input with thousands of digits near the edge of the range, arriving at the same digits with another separator or sign is mostly luck.

The recogniser already splits a matching text into negative, integer, fraction and exponent, and that is enough to write the number again in a different way. So I add a function, respell, that assembles a text from a Parsed, a separator, a sign and a choice between two styles. The plain style leaves out whatever can be left out. The ornate style carries leading and trailing blanks, an explicit sign, three leading zeros, the separator, and a capital E with a signed and zero-padded exponent. Two extremes cover the optional parts without a combinatorial list of variants.

A second function, checkSpellings, goes through the three separators, both signs and both styles, which makes twelve texts. Each must get the status that the original text got. When that status is Ok, the value must have the same bits as result.value, or as its negation if the sign was flipped. Unary minus on Extended is documented as exact, and rounding to nearest with ties to even is symmetric about zero, so comparing bits is right and no tolerance is needed.

The alternative would be to run the whole oracle again on each respelled text, including the strtold_l call. I decide against it because the original text has already been through the oracle. Once its result is confirmed, agreement between spellings carries that confirmation over to the others, and the extra work per text stays at one recognition and one scan. Leaving it to a seed corpus is weaker still, since seeds give good starting points but assert nothing about pairs of texts.

Take an input whose first byte is zero, followed by 1.5e3. Today the target confirms that this one text reads as 1500 with the point as separator. With the new checks the same input also has to read 1500 from "1,5e3" and from "  +0001,5E+0003  " under the comma, and minus 1500 from "-1,5e3". The Arabic separator and the point get the same treatment.

A lone "." is the awkward case, because both digit strings are empty and the contract says it reads as zero. Plain spelling must not drop the separator there, or it would produce an empty text. That is why respell writes the separator whenever the integer part is empty, as well as when there are fraction digits. The texts become "." and "-." in plain style and "  +000.E+0000  " in ornate style. The zero branch already checks that signBit follows p.negative, and since sameValue compares bits, a flipped sign must give the other zero and not merely an equal one.

The padding has to be harmless, so I choose it with care. Leading zeros in the integer part do not count towards D, whereas trailing zeros do, and near the longest digit string allowed they could push a number out of range. I therefore add zeros only in front. The exponent is written from the parsed number rather than from its original digits, and zeros ahead of it leave its magnitude alone. As a guard against a mistake in my own assembly, each new text goes through recognise first, so a malformed one is reported as the harness's fault and not as the reader's.

There is also a refusal to check. If the text contains its separator, reading that same text under either of the other two must give NotANumber, because none of the three is a digit, a sign, a blank or an exponent mark. I look for the separator with find on the text. That is sufficient because the text has already matched the grammar, so any occurrence is the separator itself. A text without one, such as 15, reads the same under all three and is skipped for this check.

The calls go after the existing verdict at each of the three places where a recognised number is settled: the zero branch, the branch beyond the range, and the end of run. A single call earlier would be shorter, but then a reader that simply gets the input wrong could first be reported as a disagreement between spellings. With the oracle's checks ahead, the message names the more basic fault. The branch beyond the range is worth including, because there all twelve spellings must be refused as well.

The cost is a constant number of additional scans per recognised number. The reader is documented as linear in the length of the text, so long inputs become slower by a factor but not by a worse order. Texts outside the grammar never reach these calls, and they probably make up a good share of what the fuzzer generates. The run rate on a corpus of long numbers still has to be checked, though I expect it to be acceptable.

The target is itself the test, so what it pins down is the new set of assertions, and the header comment has to say so. Inputs worth keeping as seeds are a lone separator, a negative zero, a subnormal value, and numbers just inside and just outside the largest finite magnitude. The detail passed to check is the respelled text whenever a spelling fails, because that is the text to feed to the reader by hand, while libFuzzer saves the input it came from.

@@ -8,6 +8,10 @@
 // as a token-driven state machine rather than the reader's straight-line
 // scan; the correctly rounded value comes from glibc's strtold_l in the "C"
 // locale on a plain "<digits>e<exponent>" text assembled here.
+//
+// A text of the grammar is then spelt anew with each separator, both signs,
+// and as sparsely and as lavishly as the grammar allows: every spelling must
+// get the same verdict and, but for the sign, the same value.
 #include "fuzz_support.h"
 #include "tramelo/errors.h"
 #include "tramelo/number_text.h"
@@ -143,6 +147,36 @@
     return p;
 }
 
+// The number of p spelt anew, with the given separator and sign. The plain
+// spelling leaves out what the grammar lets it leave out; the ornate one has
+// blanks around it, a sign in any case, leading zeros, the separator and a
+// signed exponent padded with zeros. No zeros go after the digits: those
+// would count towards the length of D.
+std::string respell(const Parsed& p, DecimalSeparator separator, bool negative, bool ornate) {
+    std::string text = ornate ? "  " : "";
+    if (negative) {
+        text += '-';
+    } else if (ornate) {
+        text += '+';
+    }
+    if (ornate) {
+        text += "000";
+    }
+    text += p.integer;
+    // Without integer digits the separator has to stay: "." is a zero.
+    if (ornate || p.integer.empty() || !p.fraction.empty()) {
+        text += separator.text();
+    }
+    text += p.fraction;
+    if (ornate) {
+        text += p.exponent < 0 ? "E-000" : "E+000";
+        text += std::to_string(std::llabs(p.exponent)) + "  ";
+    } else if (p.exponent != 0) {
+        text += 'e' + std::to_string(p.exponent);
+    }
+    return text;
+}
+
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
@@ -160,6 +194,36 @@
     const std::string scientific = formatPattern(Pattern::Scientific, value, separator);
     check(hasScientificShape(scientific, separator, 4),
           "a read value writes in a malformed scientific pattern", scientific);
+}
+
+// Holds the reading of text, which the recogniser took apart into p, against
+// the readings of the same number in other spellings.
+void checkSpellings(const Parsed& p, const ReadResult& result, DecimalSeparator separator,
+                    std::string_view text) {
+    const bool separated = text.find(separator.text()) != std::string_view::npos;
+    for (std::uint8_t choice = 0; choice < 3; ++choice) {
+        const DecimalSeparator other = separatorFromByte(choice);
+        if (separated && other != separator) {
+            check(scanNumber(text, other).status == ReadStatus::NotANumber,
+                  "accepted a number with a foreign separator", text);
+        }
+        for (const bool negative : {false, true}) {
+            for (const bool ornate : {false, true}) {
+                const std::string spelled = respell(p, other, negative, ornate);
+                check(recognise(spelled, other.text()).matches,
+                      "the fuzz target spelt a number outside the grammar", spelled);
+                const ReadResult again = scanNumber(spelled, other);
+                check(again.status == result.status,
+                      "another spelling of the number gets another verdict", spelled);
+                if (result.status == ReadStatus::Ok) {
+                    const Extended expected =
+                        negative == p.negative ? result.value : -result.value;
+                    check(sameValue(again.value, expected),
+                          "another spelling of the number reads as another value", spelled);
+                }
+            }
+        }
+    }
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
@@ -198,6 +262,7 @@
         check(result.status == ReadStatus::Ok, "rejected a zero", text);
         check(result.value.isZero() && result.value.signBit() == p.negative,
               "a zero read as something else", text);
+        checkSpellings(p, result, separator, text);
         checkWritable(result.value, separator, text);
         return;
     }
@@ -223,11 +288,13 @@
     }
     if (!inRange) {
         check(result.status == ReadStatus::NotANumber, "accepted a number beyond the range", text);
+        checkSpellings(p, result, separator, text);
         return;
     }
     check(result.status == ReadStatus::Ok, "rejected a number of the grammar within range", text);
     check(sameValue(result.value, extendedOf(expected)),
           "the value is not the correctly rounded one", text);
+    checkSpellings(p, result, separator, text);
     checkWritable(result.value, separator, text);
 }
 
